The tests of converting coordinates through a frozen scale table lean almost wholly on X. Y is converted only at a table's single point, where both axes have 0 places, so a mix-up between the axes' decimal places would pass. Also unchecked are Y at a scale that was never added, and whether a frozen table stays as it was when its table changes later. In the forty-scale test, only X at the last scale is converted. Please cover these cases, so that a mistake in them fails a test instead of shifting drawing coordinates. Existing checks stay.

A frozen table carries a first point and a number of decimal places for each axis, yet the present checks say little about the second axis. The one conversion of Y takes a table with a single point at scale 2 and converts that very point, 4.6f, to 9.0. The offset from the first point is zero there and both axes have 0 places. A table that took its Y places from the X extent would therefore still give 9.0.

To tell the axes apart, I need a table whose axes justify different numbers of places, and a value away from the first point. I keep the X values 10.26f and 20.26f with factor 100, which give 3 places, and let Y run from 7.12493f to 507. That is an extent of about 49987.5 after the factor, so Y gets 1 place. Asserting both digit counts first makes a later failure easy to read, because it shows whether the places or the conversion went wrong.

With 12.3456789L as the value, the Y offset is about 522.075 and the converted first point about 712.493. With offsets and bases both rounded to 1 place, the result is 522.1 plus 712.5, which is 1234.6. Had the 3 places of X been used instead, the result would be about 1234.568, so the new check separates the two. I also check the state in which only the base is rounded, where the unrounded offset is added to 712.5. The first point is chosen so that its rounded value, 712.5, is exact in binary. The expected base then does not depend on how a decimal fraction is represented.

The answer for an unknown scale has the same gap. X at scale 5 must convert to 0.0 and `Find` must give `nullptr`, but Y at that scale is never asked for. `ConvertX` and `ConvertY` are separate functions, so each could handle the missing entry in its own way. One more expectation beside the X one is enough.

The third gap is the promise that a frozen table never changes, which is what lets several threads convert through it at once. `Freeze` is called inline for each conversion in the checks around this place, so no table outlives a change there. I freeze a table whose extents are 1000 and 100000, which gives 3 places for X and 1 for Y. Then I widen both extents to 1e6, add a second scale, recompute the digits and finally turn `RoundOffsets` off.

For 0.1234L the early frozen table must keep giving 0.123 on X and 0.1 on Y, and it must not know scale 2. The test also has to show that the table itself really moved on, or it would prove nothing. Frozen again after the widening, the table has 0 places and gives 0.0 for the same X. With rounding of offsets off it gives 0.1234L unchanged. If the frozen table merely referred to the live one, the old results could not survive both steps.

In the forty-scale test each point has the same X and Y, and only X at the last scale is converted, to 1600. I move Y up by 100 and convert both coordinates at each of the forty scales through one frozen table. For X the expected result at scale i is i × i. If the lookup returned the entry of another scale j, the offset and base would add up to i × j instead, so a wrong entry cannot hide. The existing check of 1600 stays, since X is untouched.

I considered extending the existing X conversion test with Y values, but its expectations are already dense, and a separate test names the failing axis at once. I also considered comparing against a second implementation of the conversion inside the test. That would repeat the arithmetic and could repeat its mistakes, so I prefer expected values that can be worked out by hand. All of this needs only the public members of `TScales` and `TFrozenScales`, so no production code has to change.

@@ -232,15 +232,57 @@
   EXPECT_NEAR(static_cast<double>(table.Freeze(100).ConvertX(1.0f, value)), 1234.568, 1e-9);
 }
 
+// Y has a first point and places of its own: 1 place here, where X has 3.
+TEST(Scales, ConvertYUsesItsOwnFirstPointAndPlaces) {
+  TScales table;
+  table.AddPoint(1.0f, 10.26f, 7.12493f);
+  table.AddPoint(1.0f, 20.26f, 507.0f);  // with factor 100 the extents are 1000 and about 49987.5
+  table.ComputeDigits(100);
+  ASSERT_EQ(table.Entries()[0].DigitsX, 3);
+  ASSERT_EQ(table.Entries()[0].DigitsY, 1);
+
+  const float base = 7.12493f;
+  const long double value = 12.3456789L;
+  const long double offset = (value - base) * 1.0f * 100;
+
+  table.RoundOffsets = false;  // only the base is rounded: 712.493 to 712.5
+  EXPECT_EQ(table.Freeze(100).ConvertY(1.0f, value), offset + 712.5L);
+
+  table.RoundOffsets = true;
+  EXPECT_EQ(table.Freeze(100).ConvertY(1.0f, value), 522.1L + 712.5L);
+}
+
 TEST(Scales, UnknownScaleConvertsToZeroAndSinglePointsRoundToWholes) {
   TScales table;
   table.RoundOffsets = table.RoundBases = true;
   table.AddPoint(2.0f, 3.3f, 4.6f);
   table.ComputeDigits(1);
   EXPECT_EQ(table.Freeze(1).ConvertX(5.0f, 123), 0.0L);
+  EXPECT_EQ(table.Freeze(1).ConvertY(5.0f, 123), 0.0L);
   EXPECT_EQ(table.Freeze(1).Find(5.0f), nullptr);
   EXPECT_EQ(table.Freeze(1).ConvertX(2.0f, 3.3f), 7.0L);  // 6.6 at 0 places
   EXPECT_EQ(table.Freeze(1).ConvertY(2.0f, 4.6f), 9.0L);  // 9.2
+}
+
+// A frozen table keeps its scales, places and rounding, whatever its table is given afterwards.
+TEST(Scales, AFrozenTableKeepsWhatItWasFrozenWith) {
+  TScales table;
+  table.RoundOffsets = true;
+  table.AddPoint(1.0f, 0, 0);
+  table.AddPoint(1.0f, 1000, 100000);  // 3 places and 1
+  table.ComputeDigits(1);
+  const TFrozenScales frozen = table.Freeze(1);
+
+  table.AddPoint(1.0f, 1e6L, 1e6L);  // 0 places from here on
+  table.AddPoint(2.0f, 7, 7);
+  table.ComputeDigits(1);
+  EXPECT_EQ(table.Freeze(1).ConvertX(1.0f, 0.1234L), 0.0L);
+  table.RoundOffsets = false;
+  EXPECT_EQ(table.Freeze(1).ConvertX(1.0f, 0.1234L), 0.1234L);
+
+  EXPECT_EQ(frozen.ConvertX(1.0f, 0.1234L), 0.123L);
+  EXPECT_EQ(frozen.ConvertY(1.0f, 0.1234L), 0.1L);
+  EXPECT_EQ(frozen.Find(2.0f), nullptr);
 }
 
 TEST(Scales, AppendingALaterTableEqualsOnePass) {
@@ -332,10 +374,15 @@
 
 TEST(Scales, GrowsPastThirtyThreeScales) {
   TScales table;
-  for (int i = 1; i <= 40; ++i) table.AddPoint(static_cast<float>(i), i, i);
+  for (int i = 1; i <= 40; ++i) table.AddPoint(static_cast<float>(i), i, i + 100);
   table.ComputeDigits(1);
   EXPECT_EQ(table.Count(), 40);
   EXPECT_EQ(table.Freeze(1).ConvertX(40.0f, 40), 1600.0L);  // the 40th scale still converts: 40 × 40
+  const TFrozenScales frozen = table.Freeze(1);
+  for (int i = 1; i <= 40; ++i) {  // another scale's entry would give another product
+    EXPECT_EQ(frozen.ConvertX(static_cast<float>(i), i), static_cast<long double>(i * i)) << i;
+    EXPECT_EQ(frozen.ConvertY(static_cast<float>(i), i + 100), static_cast<long double>(i * (i + 100))) << i;
+  }
 }
 
 }  // namespace
